When a batched run stops at a row whose statement text holds several statements, the affected-rows total still includes what that row's earlier statements changed. The result then says the row did not complete, yet counts part of it. The total should sum the rows that ran to their end, so that it agrees with the number of completed rows. Counts for batches without a failure must stay as they are.

In `executeBatch`, each row is taken through `execute()` and then `nextResult()` until the latter returns nullopt, and the comment there says that a row counts as done only at that point. The affected count does not follow the same rule. Inside the loop, `batch.rowsAffected` grows after every single result with a positive count. If a later statement of the same row raises `EZDatabaseError`, the catch block stores the error while `batch.done` still holds the failed row's index, but the counts already added for that row stay in the sum. `TZBatchResult` documents `rowsAffected` as the sum over the rows that ran, and the row at index `done` is the one that failed, so the two fields contradict each other.

Take a text of two statements, where the first changes 5 rows and the second changes 1, run for three rows of values. If the second statement fails for the third row, `batch.done` is 2. The present lines give 6 + 6 + 5 = 17 for `rowsAffected`, whereas the two completed rows account for 12. With the new lines the sum is 12. If the first statement of the third row fails instead, both versions give 12, because nothing of that row has been counted yet.

I want the row's count to reach the batch only once the whole row has succeeded. A local sum inside the try block would do that, but it would have to be added at the right point after the loop, and the block already mixes reading results, counting and error handling. Moving the work for one row into a function, `runRowToEnd`, that returns the row's count makes the rule follow from the control flow: when anything in the row raises, the function does not return and the addition to `batch.rowsAffected` does not happen. Subtracting the partial count in the catch block would need the same local sum and would be easier to get wrong.

The reading itself has to stay the same. Cursors are still fetched to their end before `rowsChanged()` is asked, since a cursor may know its count only then, and counts of -1 are still ignored. The skip writer is still created once for the batch and passed in. The catch clause still sees the same exceptions, because the new function catches nothing. One more case changes with this: if a text's only statement succeeds and `nextResult()` then raises, that statement's count is left out too, which is right because the row did not finish. The earlier statement may still have taken effect on the server, depending on the transaction, but the total describes completed rows and not partial effects.

A test can use a fake statement that returns scripted counts and raises from `nextResult()` on a chosen row. It should pin down `done` as 2 and `rowsAffected` as 12 for the example above, with `error` set. A second case should run the same script without a failure and expect 18, and a third should include a result with an unknown count to show that -1 does not lower the sum.

@@ -10,26 +10,40 @@
 #include "db/access/ZRowWriters.h"
 #include "db/access/ZTemporal.h"
 
+namespace {
+
+// Runs the text once with `values`, reads every result to its end and returns the rows changed.
+// When one of its statements fails, the exception leaves here and the counts of the statements
+// before it are dropped: a row that did not finish adds nothing to its batch.
+qint64 runRowToEnd(IZDriverStatement &statement, const QList<TZBindValue> &values, IZRowWriter &skip)
+{
+    qint64 rowChanges = 0;
+    std::optional<TZDriverResult> next = statement.execute(values);
+    while (next) {
+        if (next->cursor) {
+            while (next->cursor->fetch(skip)) {
+            }
+        }
+        // Asked after the fetch loop because a cursor may know its count only at the end;
+        // an unknown count (-1) must not lower the sum.
+        if (const qint64 changed = next->rowsChanged(); changed > 0)
+            rowChanges += changed;
+        next = statement.nextResult();
+    }
+    return rowChanges;
+}
+
+} // namespace
+
 TZBatchResult IZDriverStatement::executeBatch(const QList<QList<TZBindValue>> &rows)
 {
     TZBatchResult batch;
     TZSkipRowWriter skip;
     for (const QList<TZBindValue> &values : rows) {
         try {
-            // nextResult() runs the next statement of the text, so a row counts as done only once
-            // it returns nullopt.
-            std::optional<TZDriverResult> next = execute(values);
-            while (next) {
-                if (next->cursor) {
-                    while (next->cursor->fetch(skip)) {
-                    }
-                }
-                // Asked after the fetch loop because a cursor may know its count only at the end;
-                // an unknown count (-1) must not lower the sum.
-                if (const qint64 changed = next->rowsChanged(); changed > 0)
-                    batch.rowsAffected += changed;
-                next = nextResult();
-            }
+            // nextResult() runs the next statement of the text, so a row counts as done, and its
+            // changes count, only once it returns nullopt.
+            batch.rowsAffected += runRowToEnd(*this, values, skip);
         } catch (const EZDatabaseError &) {
             // batch.done still holds this row's index: 2 when the third row fails.
             batch.error = std::current_exception();
